The reverb tests repeat several pieces of their own machinery. The loop that hands a sound over in calls of limited size is written twice, and so is the sum that checks for an echo after the noise. In the plain reference reverb, the combs and the all-passes each repeat the conversion of line lengths to 48 kHz and the index stepping. Please state each of these once, so that the copies cannot drift apart and the reference reads closer to the network it defines. Every existing check, call size, tolerance and expected value must stay as it is.

The test code says several things twice. The function through walks over a sound with a running done offset, takes the smaller of the next call size and the frames left, and passes both channels on from that offset. The comparison with the plain reference contains the same walk again, with the call size fixed at 1001 and two process calls in the body. Both copies have to get the short last call right.

The second repetition is the echo check. One test sums std::abs over the left channel of whole from frame 48000 * 3 onwards. The other test builds the same kind of sum for plain, but inside its comparison loop and behind the condition i >= 48000 * 3. Both want to know whether anything is still sounding once the noise has stopped, yet the second mixes that question into a loop that is about something else.

The third repetition is inside PlainReverb. Its constructor scales comb and all-pass tunings by 48000.0 / 44100.0 in two separate expressions, each with its own rounding and cast. Its process function then reads buffer[index], overwrites that element and advances the index modulo the buffer size, once for the combs and once for the all-passes. This struct is meant to be the obvious definition that the real reverb is measured against, so index bookkeeping between the filter equations works against its purpose.

For the walk I want one helper that takes the sound, the frame to start at, the list of call sizes and something callable. The start frame has to be a parameter, because through first makes a one-frame call to get the mix glide out of the way and continues at frame 1, whereas the reference comparison starts at frame 0. Folding the one-frame call into the helper would change which frames the glide covers in the comparison, so that call stays in through.

The callable is needed because the two process functions differ in signature. Reverb::process takes the frame count and two channel pointers, and the mix is set separately through setWetDryMix. PlainReverb::process takes the mix as a fourth argument. I could give PlainReverb a mix setter so that both had the same shape, but that would alter the reference only to suit a helper. A short lambda at each call is enough, and a template parameter avoids another header for a function wrapper.

With the helper, the comparison feeds fast completely and then plain completely, instead of alternating between them call by call. That is safe because the two objects share no state and each works on its own copy of the sound. What matters is that both see the same call boundaries, since PlainReverb computes its mix ramp per call. Both walks get the same list holding 1001, so the boundaries are identical. The separate in copy is then no longer needed: fast can be made from noise() and plain copied from it before any processing.

The sizes can be checked by hand. The sound has 192000 frames. In the comparison, the present loop makes 191 calls of 1001 frames, which covers 191191 frames, and then a last call of 809. The helper started at 0 with the single size 1001 gives the same 191 calls and the same 809. In through with that size, one frame has already gone, so the last call has 808 frames both today and afterwards. With sizes 5 and 2, the calls after the first frame start at frames 1, 6, 8 and 13 in both forms.

For the echo check, a small function returning the sum over the left channel from 48000 * 3 is sufficient. It keeps the accumulator as double and the same order of addition, so the value is the one computed now. In the comparison it runs after the loop of ASSERT_NEAR checks, on plain as before. If an assertion in that loop fails, the test still ends before the echo is judged, which is also what happens today. The message about no echo after the sound stays with the test that has it.

For PlainReverb, the natural home is Line itself, because the buffer and the index already live there. It gets a way to set its length from a tuning at 44.1 kHz, a way to read the delayed value, and a way to store a new value and step on. The filter equations stay in process. I do not want separate comb and all-pass classes: the damping, the feedback and the sign in the all-pass are the definition, and they are easiest to compare when they stand side by side.

The length conversion keeps its arithmetic. The first left comb has tuning 1116, and 1116 * 48000.0 / 44100.0 is about 1214.69, so std::lround gives 1215 in both forms. The matching right comb is 1139, which gives about 1239.73 and therefore 1240. The 23 * ch offset stays in the constructor, because it describes how the channels differ and is not a property of a line.

The order inside the all-pass needs a little care. The stored value uses sum before sum is replaced by delayed - sum, so the store must still come first. For a delayed value of 0.5 and a sum of 0.25, the line receives 0.5 and sum becomes 0.25, now and afterwards. Advancing the index together with the store, rather than after the new sum, changes nothing, since delayed is already a local copy and the new sum does not touch the index. In the comb, the store filter is likewise updated before the value that depends on it is written.

No new test case is called for, because the tests themselves are what is being tidied. The existing checks pin the result well: the comparison keeps its 1e-6f tolerance on both channels for every frame, and the split test keeps its memcmp on both channels. Reverb processes in blocks of 128 frames, so the exact call sizes matter to what these tests exercise, and they all remain. If the shared walk skipped or repeated a frame for one of the splits, the byte comparison against the sound processed in one long call should expose it.

@@ -28,6 +28,27 @@
     return s;
 }
 
+// The left side's summed level after the noise has stopped.
+double tailLevel(const Sound &s)
+{
+    double sum = 0.0;
+    for (std::size_t i = 48000 * 3; i < s.left.size(); ++i)
+        sum += std::abs(s.left[i]);
+    return sum;
+}
+
+// Hands the sound from frame `done` to its end to `process`, in calls of
+// these sizes in turn (over and over); the last call takes what is left.
+template <typename Process>
+void inCalls(Sound &s, std::size_t done, const std::vector<int> &calls, Process process)
+{
+    for (std::size_t c = 0; done < s.left.size(); ++c) {
+        const std::size_t n = std::min<std::size_t>(std::size_t(calls[c % calls.size()]), s.left.size() - done);
+        process(int(n), s.left.data() + done, s.right.data() + done);
+        done += n;
+    }
+}
+
 // The reverb's output over the sound, handed to it in calls of these sizes
 // in turn (over and over).
 Sound through(Reverb::Preset preset, const std::vector<int> &calls)
@@ -39,12 +60,7 @@
     // one-frame call for every split, so the glide is the same.
     Sound s = noise();
     reverb.process(1, s.left.data(), s.right.data());
-    std::size_t done = 1;
-    for (std::size_t c = 0; done < s.left.size(); ++c) {
-        const std::size_t n = std::min<std::size_t>(std::size_t(calls[c % calls.size()]), s.left.size() - done);
-        reverb.process(int(n), s.left.data() + done, s.right.data() + done);
-        done += n;
-    }
+    inCalls(s, 1, calls, [&](int n, float *l, float *r) { reverb.process(n, l, r); });
     return s;
 }
 
@@ -61,10 +77,7 @@
     };
     for (Reverb::Preset preset : {Reverb::Preset::largeHall2, Reverb::Preset::cathedral}) {
         const Sound whole = through(preset, {48000 * 4});
-        double tail = 0.0;
-        for (std::size_t i = 48000 * 3; i < whole.left.size(); ++i)
-            tail += std::abs(whole.left[i]);
-        EXPECT_GT(tail, 0.0) << "no echo after the sound";
+        EXPECT_GT(tailLevel(whole), 0.0) << "no echo after the sound";
         for (const std::vector<int> &split : splits) {
             SCOPED_TRACE(testing::Message() << "preset " << int(preset) << ", first call " << split.front());
             const Sound parts = through(preset, split);
@@ -88,6 +101,17 @@
         std::vector<float> buffer;
         std::size_t index = 0;
         float store = 0.0f;
+
+        // The length is given in frames at 44.1 kHz; the line runs at 48 kHz.
+        void setLength(int frames) { buffer.assign(std::size_t(std::lround(frames * 48000.0 / 44100.0)), 0.0f); }
+        // What was pushed one line's length ago.
+        float delayed() const { return buffer[index]; }
+        // Puts a value in the delayed one's place and steps on.
+        void push(float value)
+        {
+            buffer[index] = value;
+            index = (index + 1) % buffer.size();
+        }
     };
     Line combs[2][8], allPasses[2][4];
     float damp = 0.35f, feedback = 0.82f * 0.28f + 0.7f;
@@ -100,11 +124,9 @@
         const int allPassTuning[4] = {556, 441, 341, 225};
         for (int ch = 0; ch < 2; ++ch) {
             for (int i = 0; i < 8; ++i)
-                combs[ch][i].buffer.assign(std::size_t(std::lround((combTuning[i] + 23 * ch) * 48000.0 / 44100.0)),
-                                           0.0f);
+                combs[ch][i].setLength(combTuning[i] + 23 * ch);
             for (int i = 0; i < 4; ++i)
-                allPasses[ch][i].buffer.assign(
-                    std::size_t(std::lround((allPassTuning[i] + 23 * ch) * 48000.0 / 44100.0)), 0.0f);
+                allPasses[ch][i].setLength(allPassTuning[i] + 23 * ch);
         }
     }
 
@@ -118,17 +140,15 @@
             for (int ch = 0; ch < 2; ++ch) {
                 float sum = 0.0f;
                 for (Line &comb : combs[ch]) {
-                    const float delayed = comb.buffer[comb.index];
+                    const float delayed = comb.delayed();
                     sum += delayed;
                     comb.store = comb.store * damp + delayed * (1.0f - damp);
-                    comb.buffer[comb.index] = input + comb.store * feedback;
-                    comb.index = (comb.index + 1) % comb.buffer.size();
+                    comb.push(input + comb.store * feedback);
                 }
                 for (Line &pass : allPasses[ch]) {
-                    const float delayed = pass.buffer[pass.index];
-                    pass.buffer[pass.index] = sum + delayed * 0.5f;
+                    const float delayed = pass.delayed();
+                    pass.push(sum + delayed * 0.5f);
                     sum = delayed - sum;
-                    pass.index = (pass.index + 1) % pass.buffer.size();
                 }
                 wet[ch] = sum;
             }
@@ -146,25 +166,17 @@
 // reverb's blocks or steps: the same sound, frame by frame.
 TEST(Reverb, SoundsAsItsNetworkIsDefined)
 {
-    const Sound in = noise();
-    Sound fast = in, plain = in;
+    Sound fast = noise(), plain = fast;
     Reverb reverb(48000.0);
     reverb.setWetDryMix(55.0f);
     PlainReverb reference;
-    for (std::size_t done = 0; done < in.left.size();) {
-        const int n = int(std::min<std::size_t>(1001, in.left.size() - done));
-        reverb.process(n, fast.left.data() + done, fast.right.data() + done);
-        reference.process(n, plain.left.data() + done, plain.right.data() + done, 55.0f);
-        done += std::size_t(n);
-    }
-    double tail = 0.0;
-    for (std::size_t i = 0; i < in.left.size(); ++i) {
+    inCalls(fast, 0, {1001}, [&](int n, float *l, float *r) { reverb.process(n, l, r); });
+    inCalls(plain, 0, {1001}, [&](int n, float *l, float *r) { reference.process(n, l, r, 55.0f); });
+    for (std::size_t i = 0; i < plain.left.size(); ++i) {
         ASSERT_NEAR(fast.left[i], plain.left[i], 1e-6f) << "frame " << i;
         ASSERT_NEAR(fast.right[i], plain.right[i], 1e-6f) << "frame " << i;
-        if (i >= 48000 * 3)
-            tail += std::abs(plain.left[i]);
-    }
-    EXPECT_GT(tail, 0.0);
+    }
+    EXPECT_GT(tailLevel(plain), 0.0);
 }
 
 // Fully wet, an impulse is heard back first after the shortest comb line
